Several turn engine tests put the connection layer's local slots and connected flags, the further hosts' modes, the player records and the frame lock's clock back in their own last lines. A failed ASSERT skips those lines, so one failure spreads into later tests. The host count and the next-session flag are not put back even when a test passes.

Make the fixture leave this state as each test found it, with the player records fresh, however early the test ends. Drop the hand-written clean-up this replaces, and cover the behaviour with tests. Existing checks stay.

The fixture's TearDown clears the frame hooks, resets NetGame and sets a handful of globals: netEnabled, netHostIndex, netCurMaxPlayers, the two host playing masks and netTime. Everything else that a test changes around the session is left to the last lines of that test. The relay test, for example, ends by clearing connected flags, writing 3 into the relay's host mode and assigning fresh NetPlayer records.

That arrangement only works when the test reaches its last line. In googletest a failed ASSERT returns from the test body at once. The test of the second local player has ASSERT_FALSE(NetGame::IsPlaying(kSecond)) just three lines above its clean-up. If that assertion fails, GameChat::Destroy is never called, and both local indices keep the slots the test gave them. TearDown touches neither.

The frame lock test has the same weakness with worse effects. Its ending turns netFrameLock back on, puts the platform's sleep hook back and uninstalls the stepping clock. If the body stops before that, later tests sleep through a lambda that only pushes numbers into gSleeps and moves the stepping clock on, and they read a clock that moves by itself. Their failures would then say nothing about their own subject.

There is also a quieter gap that needs no failure at all. TearDown gives netCurMaxPlayers back but not netCurMaxHosts, and the endings of the two further-host tests do not mention it either. The same is true of netEnabledNext at the end of the frame lock test. TearDown also sets netHostIndex to 0 without setting netIsHost, so a test that plays a client can leave a machine that has a host index but not the host role.

One way out is a scope guard in each test, declared next to the state it changes. It would survive an early return, but every test would still need its own list, and the omissions above show how such lists fall short. The fixture already owns the start and the end of each test, so I prefer one list there. The test bodies then say only what they are about.

The fixture therefore gets a nested struct, Surroundings, whose constructor reads the current values and whose Restore writes them back. It covers both local indices, the connected flag and last-heard time of every destination below NetComm::kDestCount, the modes of hosts 1 to 8, netCurMaxHosts, netEnabledNext, netFrameLock and the sleep hook. Host 0's mode stays out because it is the primary's and belongs to the set-up.

I take the snapshot in a fixture member and not in SetUp. The malformed-packet test probably calls SetUp again in its middle to start afresh, and a snapshot taken there would record that test's own changes as the state to return to. A member is constructed once per test, before the first SetUp, so it always holds what the test found.

Restoring what was found is also better than writing constants. The endings write -1 for a local index and 3 for a host mode, which presumes that these are the values before the test. Reading them first needs no such presumption. Two things differ. The clock is uninstalled with nullptr, as the frame lock test does today. The player records are assigned NetPlayer{}, as the further-host tests do for two or fewer slots, but now for all of them.

The order inside TearDown matters. Today the endings run before NetGame::Reset, so Reset sees no leftover peers and no substitute clock. I keep that: GameChat::Destroy comes first, while the local slots are still set, as it does in the voice test. Then comes Restore, then the hooks and Reset. Setting netIsHost to true belongs beside netHostIndex = 0, after Reset, with the other single-machine values.

The camera test needs some care. Its Tracker::Cleanup stays inside the loop, because the trackers should let go of each round's Trackable objects before these leave scope. TearDown runs too late for that. Only the line after the loop, which sets the second local index to -1, becomes redundant. In the frame lock test the platformSleep variable also goes, since nothing would read it once the fixture keeps the hook.

Take the game-over question as an example. With slots 0 and 3 playing and GetConnected(3) left true by an abandoned test, a primary host's IsGameOver answers false, because it waits for that client's acknowledgements. Under the present TearDown the flag is still true when the next test begins, unless Reset happens to clear it. With the snapshot, where the flag was false, Restore sets it to false and IsGameOver answers true at once.

A second example uses plain values. Suppose a test finds local slots 6 and 7, host 1 in mode 2 and three hosts in use, then changes them to 0, 5, mode 1 and two hosts. Today each of the four is right afterwards only if that test's own ending remembers it. After Restore they read 6, 7, 2 and 3 again, whatever the test did and wherever it stopped.

The tests should pin this down without depending on the defaults, since comparing a default with itself proves little. So the first case sets distinctive values, takes a Surroundings, overwrites every value, restores and checks the constants. The second checks the player records at slots 0, 3 and the last one, so that a loop ending one slot short would show. The third is the game-over example, which shows the consequence in the engine itself.

Two limits remain. I know of no accessor that tells which VekClock is installed, so the cases do not check the clock directly. They also call Restore themselves instead of TearDown, because Reset runs after Restore there and may write some of the same values. I still have to check that GameChat::Destroy is harmless when no participant exists, though it is probably written for machines without voice chat.

@@ -63,15 +63,57 @@
     netMinPlayersToAutoLaunchDedicated = 0;  // the host plays without waiting for players
   }
   void TearDown() override {
+    GameChat::Destroy();  // while the local slots are still the test's
+    mAround.Restore();
     NetGame::sFrameHooks = {};
     NetGame::Reset();
     netEnabled = false;
+    netIsHost = true;
     netHostIndex = 0;
     netCurMaxPlayers = 1;
     hostPlayingMask = hostNextPlayingMask = 1;
     netTime = 0.0f;
   }
 
+  // What the tests change around NetGame's own session: the connection layer's peers and local
+  // slots, the further hosts, the player records, the frame lock and its clock. Taken once as
+  // the fixture is built (a test may run SetUp again) and put back by TearDown, however early
+  // the test ended. The player records come back fresh, the clock as the platform's.
+  struct Surroundings {
+    Surroundings() {
+      for (int i = 0; i < 2; ++i) localIndex[i] = NetCommP::GetLocalIndex(i);
+      for (int dest = 0; dest < NetComm::kDestCount; ++dest) {
+        connected[dest] = NetCommP::GetConnected(dest);
+        lastRecv[dest] = NetCommP::GetLastRecv(dest);
+      }
+      for (int host = 1; host < NetGame::kMaxHosts; ++host) hostMode[host] = NetGameP::GetHostMode(host);
+    }
+    void Restore() const {
+      for (int i = 0; i < 2; ++i) NetCommP::GetLocalIndex(i) = localIndex[i];
+      for (int dest = 0; dest < NetComm::kDestCount; ++dest) {
+        NetCommP::GetConnected(dest) = connected[dest];
+        NetCommP::GetLastRecv(dest) = lastRecv[dest];
+      }
+      for (int host = 1; host < NetGame::kMaxHosts; ++host) NetGameP::GetHostMode(host) = hostMode[host];
+      for (int slot = 0; slot < NetGame::kMaxPlayers; ++slot) *NetGame::GetPlayer(slot) = NetPlayer{};
+      netCurMaxHosts = maxHosts;
+      netEnabledNext = enabledNext;
+      netFrameLock = frameLock;
+      NetGame::sSleepHook = sleepHook;
+      VekClock::Install(nullptr);
+    }
+
+    int localIndex[2] = {};
+    bool connected[NetComm::kDestCount] = {};
+    float lastRecv[NetComm::kDestCount] = {};
+    int hostMode[NetGame::kMaxHosts] = {};  // from 1: the primary's is SetUp's
+    int maxHosts = netCurMaxHosts;
+    bool enabledNext = netEnabledNext;
+    bool frameLock = netFrameLock;
+    void (*sleepHook)(uint64_t micros) = NetGame::sSleepHook;
+  };
+  const Surroundings mAround;
+
   static void Play(uint64_t mask) { hostPlayingMask = hostNextPlayingMask = mask; }
   static bool Has(uint32_t turn, int slot) {
     return (NetTurns().hostRecv[turn % NetGame::kRingTurns] >> slot) & 1u;
@@ -81,6 +123,76 @@
     NetTurns().turnHighBits = turn;
   }
 };
+
+// ---- what a test leaves behind ----
+
+TEST_F(NetGameTurns, TheSurroundingsComeBackAsTheyWereTaken) {
+  constexpr int kHost = 1, kGone = 3, kThere = 4;
+  // Values of the test's own, so that no default passes for a restored one.
+  NetCommP::GetLocalIndex(0) = 6;
+  NetCommP::GetLocalIndex(1) = 7;
+  NetCommP::GetConnected(kGone) = false;
+  NetCommP::GetConnected(kThere) = true;
+  NetCommP::GetConnected(NetComm::kHostBase + kHost) = true;
+  NetCommP::GetLastRecv(NetComm::kHostBase) = 12.5f;
+  NetGameP::GetHostMode(kHost) = 2;
+  netCurMaxHosts = 3;
+  netEnabledNext = true;
+  netFrameLock = false;
+  const auto sleepHook = NetGame::sSleepHook;
+  const Surroundings taken;
+
+  NetCommP::GetLocalIndex(0) = 0;
+  NetCommP::GetLocalIndex(1) = 5;
+  NetCommP::GetConnected(kGone) = true;
+  NetCommP::GetConnected(kThere) = false;
+  NetCommP::GetConnected(NetComm::kHostBase + kHost) = false;
+  NetCommP::GetLastRecv(NetComm::kHostBase) = 50.0f;
+  NetGameP::GetHostMode(kHost) = 1;
+  netCurMaxHosts = 2;
+  netEnabledNext = false;
+  netFrameLock = true;
+  NetGame::sSleepHook = [](uint64_t) {};
+  taken.Restore();
+
+  EXPECT_EQ(NetCommP::GetLocalIndex(0), 6);
+  EXPECT_EQ(NetCommP::GetLocalIndex(1), 7);
+  EXPECT_FALSE(NetCommP::GetConnected(kGone));
+  EXPECT_TRUE(NetCommP::GetConnected(kThere));
+  EXPECT_TRUE(NetCommP::GetConnected(NetComm::kHostBase + kHost));
+  EXPECT_EQ(NetCommP::GetLastRecv(NetComm::kHostBase), 12.5f);
+  EXPECT_EQ(int(NetGameP::GetHostMode(kHost)), 2);
+  EXPECT_EQ(netCurMaxHosts, 3);
+  EXPECT_TRUE(netEnabledNext);
+  EXPECT_FALSE(netFrameLock);
+  EXPECT_TRUE(NetGame::sSleepHook == sleepHook);
+}
+
+TEST_F(NetGameTurns, ThePlayerRecordsComeBackFresh) {
+  const NetPlayer fresh{};
+  for (int slot : {0, 3, NetGame::kMaxPlayers - 1}) {
+    SCOPED_TRACE(slot);
+    NetPlayer& p = *NetGame::GetPlayer(slot);
+    p.mOwnHost = 1;
+    p.mClientOf = 1;
+    p.mAckedUpdateTurn = 119;
+    mAround.Restore();
+    EXPECT_EQ(p.mOwnHost, fresh.mOwnHost);
+    EXPECT_EQ(p.mClientOf, fresh.mClientOf);
+    EXPECT_EQ(p.mAckedUpdateTurn, fresh.mAckedUpdateTurn);
+  }
+}
+
+// A client that an abandoned test left connected would keep the next test's game open.
+TEST_F(NetGameTurns, ALeftOverClientHoldsUpNoLaterGame) {
+  Play((1u << 0) | (1u << 3));
+  NetCommP::GetConnected(3) = false;
+  const Surroundings taken;
+  NetCommP::GetConnected(3) = true;
+  EXPECT_FALSE(NetGame::IsGameOver());
+  taken.Restore();
+  EXPECT_TRUE(NetGame::IsGameOver());
+}
 
 // ---- submitting ----
 
@@ -353,7 +465,6 @@
     EXPECT_EQ(Tracker::GetTracker(kOther)->GetFollowed(), &otherBody);
     Tracker::Cleanup();
   }
-  NetCommP::GetLocalIndex(1) = -1;
 }
 
 // A player of this machine who comes into play at the host's turn (here its second player)
@@ -380,9 +491,6 @@
   ASSERT_FALSE(NetGame::IsPlaying(kSecond));
   EXPECT_EQ(second->GetID(), -1);
   EXPECT_EQ(first->GetID(), 0);
-  GameChat::Destroy();
-  NetCommP::GetLocalIndex(0) = -1;
-  NetCommP::GetLocalIndex(1) = -1;
 }
 
 TEST_F(NetGameTurns, AMovePacketCarriesTheSendersViewAndSettings) {
@@ -615,7 +723,6 @@
 
 TEST_F(NetGameTurns, TheFrameLockSleepsAllButFifteenMillisecondsOfTheTurn) {
   VekClock::Install(&gStepping);
-  const auto platformSleep = NetGame::sSleepHook;
   NetGame::sSleepHook = [](uint64_t micros) {
     gSleeps.push_back(micros);
     gStepping.now += micros;
@@ -645,9 +752,6 @@
   netFrameLock = false;
   NetGame::FrameLock();
   EXPECT_TRUE(gSleeps.empty());
-  netFrameLock = true;
-  NetGame::sSleepHook = platformSleep;
-  VekClock::Install(nullptr);
 }
 
 // ---- the session's small tests ----
@@ -745,11 +849,6 @@
   EXPECT_FALSE(NetGame::IsGameOver());
   NetCommP::GetConnected(kRelayMachine) = false;
   EXPECT_TRUE(NetGame::IsGameOver());
-
-  for (int slot : {kRelayMachine, kServed, kOwn}) NetCommP::GetConnected(slot) = false;
-  NetCommP::GetConnected(NetComm::kHostBase + kRelay) = false;
-  NetGameP::GetHostMode(kRelay) = 3;
-  for (int slot : {kRelayMachine, kServed}) *NetGame::GetPlayer(slot) = NetPlayer{};
 }
 
 // A relay or replica host's game is over once it has the records (a relay's come in the feed,
@@ -789,11 +888,6 @@
     netTime = 65.1f;
     EXPECT_TRUE(NetGame::IsGameOver());
   }
-  for (int slot : {kClient, kOther}) NetCommP::GetConnected(slot) = false;
-  *NetGame::GetPlayer(kClient) = NetPlayer{};
-  NetGameP::GetHostMode(1) = 3;
-  NetCommP::GetLastRecv(NetComm::kHostBase) = 0.0f;
-  netIsHost = true;
 }
 
 TEST_F(NetGameTurns, JournalStringCutsTheTextAtTheLimit) {
